The slot tests take jobs in only with the one-call intake. A server can also copy a posted job first, make it durable, and free the slot in a second step, and nothing here checks what a client is told in between. Please cover that window: the client must not hear success while its job is only copied, a server must learn that a job was taken back while it hung, and a server ending between the steps must give the outcome its journal supports. The recovery cases should hold for the copying step too. A mistake here loses a download or runs it twice.

The intake has two forms. `Intake` copies a posted job and frees the slot in one call, while `TakePosted` copies it and leaves the slot POSTED until `FinishIntake` frees it. The second form exists so that a server can write the job to its journal between the two calls. The tests here call `Intake`, directly or through `TakeOne`, and never touch the other pair.

That matters because the interesting failures lie between the two calls. With `TakeOne`, the copy and the freeing of the slot look like one event to the test, so no check can stand in the middle. A client whose job is copied but not yet freed is in a state of its own, and three things can happen to it: the server finishes, the server hangs, or the server ends.

The first case is the ordinary one. The present check on confirmation sees the slot POSTED, calls `TakeOne`, joins the client's thread and then expects the report. I want the same promise pinned one step later. After `TakePosted` returns true, the client must still be waiting and the state must still be `SLOT_POSTED`, and only `FinishIntake` may let the client return `Posted`.

The second case is where a job could run twice. Take a client that posts `http://127.0.0.1/late` and gives up after 1500 ms, with a server that copies the job and then does nothing more. The client takes the job back and returns `Stalled`, so its user is free to send it elsewhere. The server still holds a complete copy, and the false result of `FinishIntake` is the one thing that tells it the copy is no longer its own.

The present lines cannot catch an error there. In the test where a post is never taken in, `TakeOne` runs after the client has given up, finds a slot that is already FREE, and returns false because there is nothing to copy. If `FinishIntake` always stored FREE and returned true, that check would still pass. In the new test the copy is made before the client gives up, so the same mistake makes `EXPECT_FALSE(server.slot().FinishIntake())` fail.

The third case is a server that ends after its copy. The client then asks its `PostWitness` whether the job had been made durable. With an answer of false, the hand-over of `http://127.0.0.1/orphan` must end as `NoServer`, so that the job can go to the next server. With an answer of true it must end as `Journaled`, because the next server runs the job from its journal. Either way the job has to leave the slot.

For that I need a witness in the test. A real one would read a queue journal, which would bring files and their format into a test about the slot. A small class with a fixed answer is enough, since the decision under test is what `HandOver` makes of the answer. It also keeps the URL it is asked about, so the test can tell that the question concerned this very job.

The witness has a second duty, which is to note the server's state right before the post. If that note came after the post, a fast server could journal the job first and the comparison would be worthless. So `BeforePost` records the slot's state at that moment, and the test expects it to differ from `SLOT_POSTED`. The field starts out as `SLOT_POSTED`, which means that a witness that is never called fails the same check.

The hand-over has to run beside the test's own thread. The present confirmation test does this with `std::thread` and an atomic flag, but a failed `ASSERT_TRUE` before the join would destroy a joinable thread and terminate the whole test process. A future from `std::async` fits better: it carries the result, `wait_for` shows that the client is still waiting, and its destructor waits for the end. The condition is that it is declared after the client and the witness, so the helper's comment says so. I leave the existing test as it is.

To end the server I use `DropServerRole` and do not destroy its slot object. The server lock is what tells a client that a server lives, and the kernel drops that lock when a process dies, so to the client this is the same event. Keeping the object also lets the test read the state afterwards and call `FinishIntake` from the server's side, which must return false once the job is out of the slot.

I do not pin the exact state that remains after the server has ended. FREE would be odd without a live server and NEW is probably what the slot gets, but the documented promise is only that the job is taken out. `EXPECT_NE` against `SLOT_POSTED` states exactly that. In the hung case the server still holds its role, and the neighbouring test already expects `SLOT_FREE` after a take-back, so there I check for that value.

Timing needs some care in the hung case. The existing stall test uses 300 ms, but here the copy has to be made before the client gives up, and a loaded machine can hold the main thread for that long. A limit of 1500 ms leaves a comfortable margin and costs little, because `WaitUntil` polls every 5 ms and normally sees the post almost at once. The other two tests keep the default stall limit, so their clients cannot give up during the short waits.

The recovery cases get the copying step as well. While a live owner is in WRITING or LAUNCHING, `TakePosted` must return false and leave the state alone, and the state check that follows covers both calls. After the dead owner's slot has been recovered, there is no posted job, so the copying step must again find nothing of the half-written text. I do not assert that `TakePosted` recovers the slot by itself, since in this test the watcher has already done that.

No program code has to change, and the present checks stay in place with their values. Apart from `<future>` no new header is needed, because `PostWitness` comes with the slot's own header, whose `SetPostWitness` takes a pointer to it. What remains to be confirmed by a run is mainly that 1500 ms is generous enough on the slowest build machine; if it is not, that number can grow without weakening any check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,13 +153,16 @@
 
     JobRecord copy;
     EXPECT_FALSE(watcher->RecoverAbandoned());
+    EXPECT_FALSE(server->TakePosted(&copy));
     EXPECT_FALSE(server->Intake(&copy));
     EXPECT_EQ(watcher->LoadState(), c.state);
 
     owner.reset();  // its locks go as they would with a kill -9
     EXPECT_TRUE(watcher->RecoverAbandoned());
     EXPECT_EQ(watcher->LoadState(), c.recoveredTo);
-    // Nothing of the dead owner's half-written job is taken in.
+    // Nothing of the dead owner's half-written job is taken in, neither by
+    // the copying step alone nor by the whole intake.
+    EXPECT_FALSE(server->TakePosted(&copy));
     EXPECT_FALSE(server->Intake(&copy));
 }
 
@@ -195,6 +199,40 @@
     client.StoreState(SLOT_POSTED);
 }
 
+// Runs a client's hand-over on a thread of its own. The future waits for
+// its end when it is destroyed, so declare it after all the client uses.
+std::future<JobSlot::HandOff> StartHandOver(JobSlot& client, const std::string& url,
+                                            unsigned stallTimeoutMs = JobSlot::kStallTimeoutMs) {
+    return std::async(std::launch::async,
+                      [&client, url, stallTimeoutMs] { return client.HandOver({url}, stallTimeoutMs); });
+}
+
+// The first step of a server's intake, tried until a job is posted: the
+// job is copied and the slot stays POSTED.
+bool CopyPosted(InProcessServer& server, JobRecord* out) {
+    return WaitUntil([&] { return server.slot().TakePosted(out); }, std::chrono::seconds(5));
+}
+
+// A witness with a fixed answer, which keeps what it was asked and the
+// slot's state at its note.
+class FixedWitness : public PostWitness {
+public:
+    FixedWitness(const JobSlot& client, bool gained) : client_(client), gained_(gained) {}
+    void BeforePost() override { stateAtNote_ = client_.LoadState(); }
+    bool GainedJob(const JobTexts& job) override {
+        askedFor_ = job.url;
+        return gained_;
+    }
+    std::int32_t stateAtNote() const { return stateAtNote_; }
+    const std::string& askedFor() const { return askedFor_; }
+
+private:
+    const JobSlot& client_;
+    bool gained_;
+    std::int32_t stateAtNote_ = SLOT_POSTED;  // until BeforePost is called
+    std::string askedFor_;
+};
+
 TEST(SlotHandOver, GivesUpWhenTheServerNeverTakesTheJobIn) {
     ScopedSlotName name;
     InProcessServer server(name.name());
@@ -225,6 +263,22 @@
     EXPECT_TRUE(client->TryLockWriter()) << "the writer lock was kept";
 }
 
+TEST(SlotHandOver, JobTakenBackAfterItsCopyIsNotTheServersToRun) {
+    ScopedSlotName name;
+    InProcessServer server(name.name());
+    ASSERT_TRUE(server.ok());
+    auto client = OpenSlot(name.name());
+    ASSERT_TRUE(client);
+    // The bound leaves a slow machine time to copy before the client gives up.
+    auto handOver = StartHandOver(*client, "http://127.0.0.1/late", 1500);
+    JobRecord copy;
+    ASSERT_TRUE(CopyPosted(server, &copy));
+    // The server hangs with its copy until the client has given up.
+    EXPECT_EQ(handOver.get(), JobSlot::HandOff::Stalled);
+    EXPECT_FALSE(server.slot().FinishIntake());
+    EXPECT_EQ(server.slot().LoadState(), SLOT_FREE);
+}
+
 TEST(SlotHandOver, PostedReportsOnlyAfterTheIntakeOfThisPost) {
     ScopedSlotName name;
     InProcessServer server(name.name());
@@ -245,6 +299,46 @@
     handOver.join();
     EXPECT_TRUE(reported);
     EXPECT_EQ(ReadJobTexts(copy).url, "http://127.0.0.1/confirmed");
+}
+
+TEST(SlotHandOver, ACopiedJobIsNotReportedBeforeTheSlotIsFreed) {
+    ScopedSlotName name;
+    InProcessServer server(name.name());
+    ASSERT_TRUE(server.ok());
+    auto client = OpenSlot(name.name());
+    ASSERT_TRUE(client);
+    auto handOver = StartHandOver(*client, "http://127.0.0.1/copied");
+    JobRecord copy;
+    ASSERT_TRUE(CopyPosted(server, &copy));
+    EXPECT_EQ(ReadJobTexts(copy).url, "http://127.0.0.1/copied");
+    // Here a server makes the job durable; the client has to wait for it.
+    EXPECT_EQ(handOver.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(server.slot().LoadState(), SLOT_POSTED);
+    EXPECT_TRUE(server.slot().FinishIntake());
+    EXPECT_EQ(handOver.get(), JobSlot::HandOff::Posted);
+    EXPECT_EQ(server.slot().LoadState(), SLOT_FREE);
+}
+
+TEST(SlotHandOver, WitnessDecidesWhenTheServerEndsAfterItsCopy) {
+    for (bool gained : {false, true}) {
+        ScopedSlotName name;
+        InProcessServer server(name.name());
+        ASSERT_TRUE(server.ok());
+        auto client = OpenSlot(name.name());
+        ASSERT_TRUE(client);
+        FixedWitness witness(*client, gained);
+        client->SetPostWitness(&witness);
+        auto handOver = StartHandOver(*client, "http://127.0.0.1/orphan");
+        JobRecord copy;
+        ASSERT_TRUE(CopyPosted(server, &copy));
+        server.slot().DropServerRole();  // as the kernel does at its death
+        EXPECT_EQ(handOver.get(), gained ? JobSlot::HandOff::Journaled : JobSlot::HandOff::NoServer) << gained;
+        EXPECT_NE(witness.stateAtNote(), SLOT_POSTED) << "noted too late or never";
+        EXPECT_EQ(witness.askedFor(), "http://127.0.0.1/orphan");
+        // Either way the job is out of the slot.
+        EXPECT_NE(server.slot().LoadState(), SLOT_POSTED) << gained;
+        EXPECT_FALSE(server.slot().FinishIntake()) << gained;
+    }
 }
 
 TEST(SlotHandOver, ALongQueueBehindATickingServerIsNoStall) {
